The message tests check what we send only by reading it back, so a change made to the writer and the reader together would pass, although other programs depend on the exact topics and texts. The accepted ends of the number ranges are not checked either. The room tests try one arrival order of two plies and leave several answers of the room view unchecked: generations, an empty room, a player who returns or leaves, a client's own plies, unsent plies and syncs. Please cover these cases. Existing checks must stay as strict, and only the tests should change.

The round-trip test builds a list of `Body` values, writes each one with `topicOf` and `textOf`, and gives the result to `readMessage`. It then compares `textOf(b)` with `textOf(r.message.body)`. Both sides of that comparison come from the same function, and the comment above it admits the consequence: a field that `textOf` drops goes unnoticed.

The gap is wider than a dropped field. If `textOf` wrote the generation of a claim before its side and `readMessage` expected that order, the test would still pass. The protocol is meant for other programs as well, so the characters on the wire matter and agreement between our two functions is not enough.

The ply in the list has a weakness of its own. `Ply{3, 17, 2, 4, 8, 4, 5}` starts and ends in column 4, so exchanging the two columns gives exactly the same text. Even a comparison with a written-out line would miss that mistake for this value.

I therefore turn the list into a table that holds the body, the last part of its topic and its literal text. `topicOf` and `textOf` are compared with the literals, and the literals are what `readMessage` receives. All the present bodies stay in the table, and a second ply joins them with seven different values.

That second ply is `Ply{3, 17, 7, 4, 8, 5, 2}`, and its text must be `rf1 ply 3 17 7 4 8 5 2`. If both functions exchanged the columns, `textOf` would write `rf1 ply 3 17 7 5 8 4 2`. A pure round trip accepts this, while the comparison with the literal fails. Similarly, `Claim{2, 7}` must now be written as `rf1 claim 2 7` on the topic that ends in `claim`.

An alternative is to give the other message structs an equality operator and compare bodies directly. That would touch the protocol header, and it would still leave the wire form open, because two functions that are wrong in the same way would give equal bodies. Literal texts solve both problems inside the tests.

Next come the ends of the ranges. The protocol header names the largest generation, game and ply as constants, so I use those constants for the accepted values and write the number just past each limit into the refusals. The accepted list also holds opposite corners of the board in both directions and the promotion kinds 2 to 5. Each accepted text must also fit into `kLargestMessage`.

The refusal for a ply that is too large deserves a closer look. It puts `rf1 ply 1 1000 2 4 4 4 0` on topic `ply/3`, so the topic and the ply number disagree as well. A reader that forgot the upper bound could still turn it away for the mismatch. I keep that row and add one with the same payload on `ply/1000`, where only the range is wrong, and I do the same for ply 0 on `ply/0`.

For claims, the present row with generation 99999 lies far above the limit, so I add 10000, which is the first refused value. Side 0, a ready without its game, a presence with an extra field and a ready text on the claim topic complete that group. For these rows I check only that the message is refused with some reason, because the wording of the reason is meant for a person and should be free to change.

On the room side, the test about arrival order sends ply 2 and then ply 1. I add a test that runs through all 24 orders of four plies and checks `knownPlies` after each one. For the order 4, 2, 1, 3 the expected counts are 0, 0, 2 and 4. The expected value comes from a plain set of the numbers received so far, so the test does not copy the way `RoomView` stores plies. I stay within game 1, because I do not want the test to assume which side opens another game.

The takeover test stops at the point where the old holder's ply is kept but no longer answers for the side. What makes the kept ply useful is `pliesOf`, which a seat that takes over a side can ask for. I check that it returns the guest's ply and nothing for the newcomer, and that `ply(1, 2)` answers again once the newcomer sends the same ply under its own id. The generation must be 1 by then. In the test for messages that do not fit, the generation of side 2 must remain 0.

The remaining answers of `RoomView` get small tests of their own. An empty room has no holder, generation -1 and presence `Away`. A guest who goes away and returns keeps the side against a claim with generation 1, while the same claim succeeds after the guest has left. I assert the holder before and after that claim, because leaving alone does not give the side to anyone.

`plyOrOwn` needs both directions. When the room lacks the ply, the seat's own one is returned; when the room has a different ply under the same number, the room's must win. A test with equal plies could not tell the two sources apart, so I use two different moves. For syncs, the same nonce comes first from the guest and then from the host, whose id is set as the seat's own. `synced` must be false after the first message and true after the second, and neither message may produce a reason.

All of this rests on what the headers promise and on behaviour the existing tests already rely on. I leave out the longest accepted nonce, because the headers do not state that limit, and a guess would pin down something nobody has promised. The support code stays small: an alias for the map that `pliesOf` returns, one array with the four plies, and the standard headers that the new tests use directly.

@@ -1,8 +1,12 @@
 // Room codes, broker addresses and the strict reading of every message that arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "online/protocol.h"
 #include "online/room_code.h"
@@ -15,7 +19,8 @@
 
 // Checks the online layer from the outside in: room codes and broker addresses as a person types
 // them, then messages as topic and payload, then the room those messages build up. Message tests
-// send a body through topicOf and textOf and back through readMessage, whose Reading holds either
+// compare what topicOf and textOf write with the line spelled out, because other programs read it
+// too, and send it back through readMessage, whose Reading holds either
 // a message or a reason. Room tests skip the wire and hand Message values straight to
 // RoomView::take, which returns something empty when it accepts and a reason when it turns a
 // message away. What a room shows depends on who holds a side, so claims, presence and plies are
@@ -118,17 +123,72 @@
 
 TEST(Messages, EachKindReadsBackAsWritten) {
     // The fields of Ply are game, ply number, from row and column, to row and column, and the
-    // promotion kind: here game 3, ply 17, from row 2 column 4 to row 8 column 4, becoming kind 5.
-    const Body bodies[] = {Claim{2, 7},    Presence::Here, Presence::Away,
-                           Presence::Left, Ready{12},      Ply{3, 17, 2, 4, 8, 4, 5},
-                           Sync{"abc123"}};
+    // promotion kind. The first ply below stays in column 4; the second has seven different values,
+    // so two fields that changed places would show in its text.
+    const struct {
+        Body body;
+        const char* kind;  // the end of the topic, after the client
+        const char* text;
+    } cases[] = {
+        {Claim{2, 7}, "claim", "rf1 claim 2 7"},
+        {Presence::Here, "presence", "rf1 here"},
+        {Presence::Away, "presence", "rf1 away"},
+        {Presence::Left, "presence", "rf1 left"},
+        {Ready{12}, "ready", "rf1 ready 12"},
+        {Ply{3, 17, 2, 4, 8, 4, 5}, "ply/17", "rf1 ply 3 17 2 4 8 4 5"},
+        {Ply{3, 17, 7, 4, 8, 5, 2}, "ply/17", "rf1 ply 3 17 7 4 8 5 2"},
+        {Sync{"abc123"}, "sync", "rf1 sync abc123"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(topic(kHost, c.kind), topicOf(kCode, kHost, c.body)) << c.text;
+        EXPECT_EQ(c.text, textOf(c.body));
+        const Reading r = readMessage(kCode, topic(kHost, c.kind), c.text);
+        ASSERT_TRUE(r.ok) << c.text << ": " << r.why;
+        EXPECT_EQ(kHost, r.message.client);
+        // Comparing by text is enough here, because the text of the same body was checked above
+        // against the line spelled out.
+        EXPECT_EQ(c.text, textOf(r.message.body));
+    }
+}
+
+TEST(Messages, TopicsNestAndClientIdsHaveOneForm) {
+    EXPECT_EQ("rumblefort/1/K7QM-2XWD", roomTopic(kCode));
+    EXPECT_EQ("rumblefort/1/K7QM-2XWD/rf-00000000000000a1", clientTopic(kCode, kHost));
+    EXPECT_TRUE(isClientId(kHost));
+    EXPECT_TRUE(isClientId("rf-0123456789abcdef"));
+    const char* const others[] = {
+        "",
+        "rf-",
+        "rf-0123456789abcde",    // 15 digits
+        "rf-0123456789abcdef0",  // 17 digits
+        "rf-0123456789abcdeg",   // not hexadecimal
+        "rf-0123456789ABCDEF",
+        "RF-0123456789abcdef",
+        "0123456789abcdef",
+    };
+    for (const char* id : others) EXPECT_FALSE(isClientId(id)) << id;
+}
+
+TEST(Messages, BothEndsOfEachRangeAreRead) {
+    const Body bodies[] = {
+        Claim{1, 0},
+        Claim{2, kLargestGeneration},
+        Ready{1},
+        Ready{kLargestGame},
+        Ply{1, 1, 1, 1, 8, 8, 0},
+        Ply{kLargestGame, kLargestPly, 8, 8, 1, 1, 0},
+        Ply{1, 3, 7, 1, 8, 1, 2},
+        Ply{1, 3, 7, 1, 8, 1, 3},
+        Ply{1, 3, 7, 1, 8, 1, 4},
+        Ply{1, 3, 7, 1, 8, 1, 5},
+    };
     for (const Body& b : bodies) {
-        const Reading r = readMessage(kCode, topicOf(kCode, kHost, b), textOf(b));
-        ASSERT_TRUE(r.ok) << textOf(b) << ": " << r.why;
-        EXPECT_EQ(kHost, r.message.client);
-        // Bodies are compared by their text, so a field that textOf itself dropped would go
-        // unnoticed here.
-        EXPECT_EQ(textOf(b), textOf(r.message.body));
+        const std::string text = textOf(b);
+        EXPECT_LE(text.size(), kLargestMessage) << text;
+        const Reading r = readMessage(kCode, topicOf(kCode, kGuest, b), text);
+        ASSERT_TRUE(r.ok) << text << ": " << r.why;
+        EXPECT_EQ(kGuest, r.message.client);
+        EXPECT_EQ(text, textOf(r.message.body));
     }
 }
 
@@ -149,12 +209,25 @@
         {topic(kHost, "ply/3"), "rf1 ply 1 03 2 4 4 4 0"},    // a leading zero
         {topic(kHost, "ply/3"), "rf1 ply 1 -3 2 4 4 4 0"},    // a sign
         {topic(kHost, "ply/3"), "rf1 ply 1 1000 2 4 4 4 0"},  // a ply too many
+        // These two leave topic ply/3 for that of their own number, so only the range is wrong.
+        {topic(kHost, "ply/1000"), "rf1 ply 1 1000 2 4 4 4 0"},
+        {topic(kHost, "ply/0"), "rf1 ply 1 0 2 4 4 4 0"},
+        {topic(kHost, "ply/3"), "rf1 ply 0 3 2 4 4 4 0"},       // game 0
+        {topic(kHost, "ply/3"), "rf1 ply 100000 3 2 4 4 4 0"},  // a game too many
+        {topic(kHost, "ply/3"), "rf1 ply 1 3 2 0 4 4 0"},       // column 0
+        {topic(kHost, "ply/3"), "rf1 ply 1 3 2 4 4 9 0"},       // column 9
         {topic(kHost, "ply/4"), "rf1 ply 1 3 2 4 4 4 0"},     // the topic of another ply
         {topic(kHost, "ply/3"), "rf2 ply 1 3 2 4 4 4 0"},     // another version
         {topic(kHost, "ply/3"), std::string("rf1 ply 1 3 2 4 4 4 0\0", 22)},
         {topic(kHost, "ply/3"), "rf1 ply 1 3 2 4 4 4 0" + std::string(100, ' ')},  // oversized
         {topic(kHost, "claim"), "rf1 claim 3 0"},
         {topic(kHost, "claim"), "rf1 claim 1 99999"},
+        {topic(kHost, "claim"), "rf1 claim 1 10000"},  // one past the last generation
+        {topic(kHost, "claim"), "rf1 claim 0 0"},
+        {topic(kHost, "claim"), "rf1 ready 1"},  // the topic of another kind
+        {topic(kHost, "ready"), "rf1 ready 100000"},
+        {topic(kHost, "ready"), "rf1 ready"},
+        {topic(kHost, "presence"), "rf1 here 1"},
         {topic(kHost, "presence"), "rf1 gone"},
         {topic(kHost, "ready"), "rf1 ready 0"},
         {topic(kHost, "sync"), "rf1 sync " + std::string(17, 'a')},
@@ -181,6 +254,12 @@
 
 Message msg(const std::string& client, Body body) { return Message{client, std::move(body)}; }
 
+// Plies by game and number, as RoomView::pliesOf returns them and RoomView::plyOrOwn takes them.
+using Plies = std::map<std::pair<int, int>, Ply>;
+
+// The first four plies of game 1: 1 and 3 are the host's, 2 and 4 the guest's.
+const Ply kOpening[] = {{1, 1, 2, 4, 4, 4, 0}, {1, 2, 7, 5, 5, 5, 0}, {1, 3, 1, 7, 3, 6, 0}, {1, 4, 8, 2, 6, 3, 0}};
+
 // Two seats in their room, the way the broker hands their messages on.
 struct Room {
     RoomView view;
@@ -204,6 +283,23 @@
     EXPECT_EQ(2, room.view.knownPlies(1));
     EXPECT_EQ((Ply{1, 2, 7, 5, 5, 5, 0}), room.view.ply(1, 2));
     EXPECT_EQ(0, room.view.knownPlies(2)) << "another game's plies are its own";
+}
+
+TEST(RoomViews, EveryOrderOfFourPliesGivesTheSameGame) {
+    int order[] = {1, 2, 3, 4};
+    do {
+        Room room;
+        std::set<int> taken;
+        for (const int number : order) {
+            const std::string& sender = number % 2 == 1 ? kHost : kGuest;
+            EXPECT_FALSE(room.view.take(msg(sender, kOpening[number - 1])));
+            taken.insert(number);
+            int run = 0;
+            while (taken.count(run + 1) != 0) ++run;
+            EXPECT_EQ(run, room.view.knownPlies(1)) << "after ply " << number;
+        }
+        for (const Ply& p : kOpening) EXPECT_EQ(p, room.view.ply(1, p.ply));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(RoomViews, TurnsAwayWhatDoesNotFitAndKeepsTheGame) {
@@ -227,7 +323,9 @@
     ASSERT_FALSE(room.view.take(msg(kGuest, Ready{4})));
     for (const auto& c : cases) EXPECT_TRUE(room.view.take(c.m)) << c.what;
     EXPECT_EQ(kGuest, room.view.holder(2));
+    EXPECT_EQ(0, room.view.generation(2)) << "a claim turned away does not raise it";
     EXPECT_EQ(4, room.view.readyGame(2));
+    EXPECT_EQ(0, room.view.readyGame(1)) << "the host has not said it is ready";
     EXPECT_EQ(first, room.view.ply(1, 1));
     // The guest never sent ply 2, so an empty answer shows that neither the host's nor the third
     // client's attempt at it was stored as the game's.
@@ -248,6 +346,61 @@
     // take accepted the ply, but ply() answers only with what the side's present holder sent, and
     // that is now the third client.
     EXPECT_FALSE(room.view.ply(1, 2)) << "but it is not the holder's";
+    EXPECT_EQ(1, room.view.generation(2));
+    // pliesOf goes by client and not by side, so the newcomer can still look up the old holder's
+    // plies. They count for the game once the newcomer sends them under its own id.
+    EXPECT_EQ((Plies{{{1, 2}, kOpening[1]}}), room.view.pliesOf(kGuest));
+    EXPECT_TRUE(room.view.pliesOf(kThird).empty());
+    EXPECT_FALSE(room.view.take(msg(kThird, kOpening[1])));
+    EXPECT_EQ(kOpening[1], room.view.ply(1, 2));
+}
+
+TEST(RoomViews, AnEmptyRoomHasNoHoldersAndNoPlies) {
+    RoomView view;
+    for (const int side : {1, 2}) {
+        EXPECT_FALSE(view.holder(side)) << side;
+        EXPECT_EQ(-1, view.generation(side)) << side;
+        EXPECT_EQ(Presence::Away, view.presence(side)) << side;
+        EXPECT_EQ(0, view.readyGame(side)) << side;
+    }
+    EXPECT_EQ(0, view.knownPlies(1));
+    EXPECT_FALSE(view.ply(1, 1));
+}
+
+TEST(RoomViews, WhoComesBackKeepsTheSideAndWhoLeftCanBeReplaced) {
+    Room room;
+    ASSERT_FALSE(room.view.take(msg(kGuest, Presence::Away)));
+    ASSERT_FALSE(room.view.take(msg(kGuest, Presence::Here)));
+    EXPECT_TRUE(room.view.take(msg(kThird, Claim{2, 1}))) << "the guest is here again";
+    EXPECT_EQ(kGuest, room.view.holder(2));
+    ASSERT_FALSE(room.view.take(msg(kGuest, Presence::Left)));
+    EXPECT_EQ(Presence::Left, room.view.presence(2));
+    EXPECT_EQ(kGuest, room.view.holder(2)) << "leaving alone gives the side to nobody";
+    EXPECT_FALSE(room.view.take(msg(kThird, Claim{2, 1})));
+    EXPECT_EQ(kThird, room.view.holder(2));
+    EXPECT_EQ(kHost, room.view.holder(1)) << "the other side is not touched";
+}
+
+TEST(RoomViews, ASeatsOwnPlyStandsInUntilTheRoomHasOne) {
+    Room room;
+    const Plies own{{{1, 2}, kOpening[1]}};
+    EXPECT_EQ(kOpening[1], room.view.plyOrOwn(1, 2, own));
+    EXPECT_FALSE(room.view.ply(1, 2)) << "asking stores nothing";
+    EXPECT_FALSE(room.view.plyOrOwn(1, 1, own)) << "neither has ply 1";
+    // A different move under the same number shows which of the two is answered.
+    const Ply other{1, 2, 7, 4, 5, 4, 0};
+    ASSERT_FALSE(room.view.take(msg(kGuest, other)));
+    EXPECT_EQ(other, room.view.plyOrOwn(1, 2, own));
+}
+
+TEST(RoomViews, OnlyTheSeatsOwnSyncsAreNoted) {
+    Room room;
+    room.view.setOwnClient(kHost);
+    EXPECT_FALSE(room.view.take(msg(kGuest, Sync{"abc123"}))) << "ignored without a word";
+    EXPECT_FALSE(room.view.synced("abc123"));
+    EXPECT_FALSE(room.view.take(msg(kHost, Sync{"abc123"})));
+    EXPECT_TRUE(room.view.synced("abc123"));
+    EXPECT_FALSE(room.view.synced("abc124"));
 }
 
 TEST(RoomViews, AFloodOfStrangersTakesNoRoomFromANewcomer) {
